fcntl does not treat a change-log descriptor as the device it stands for. A duplicate made with F_DUPFD or F_DUPFD_CLOEXEC is not recognised as a log descriptor, so it reads the raw bytes of the storage file and disturbs the position it shares with the original. F_GETFL reports read-only even when the device was opened for writing. Such duplicates should behave like the original, and F_GETFL should report the access mode the caller asked for. If a duplicate cannot be tracked, the call should fail with an error instead of returning it.

An open of the change-log device hands back a real descriptor on the log's storage file, and a bitmap records which descriptors of this process are log descriptors. The comment at the top names the calls that consult it: read, write, lseek and close. It also says that the kernel position is shared between dup()ed descriptors. It does not mention fcntl, which is the other standard way to duplicate a descriptor and the way to ask how one was opened.

The gap matters because F_DUPFD is common. Shells use it to move a descriptor out of the way before a redirection, and language runtimes often prefer F_DUPFD_CLOEXEC to dup because it sets close-on-exec atomically. Neither passes through dup, so nothing here learns that a second number now refers to the log.

Take a caller that holds log descriptor 5 at its starting position and calls fcntl(5, F_DUPFD, 10), which gives 10. The kernel makes a correct duplicate, but the bit for 10 stays clear. A read of 8192 bytes on 10 then goes straight to libc and returns storage bytes from offset 0. The log format begins with a 4096-byte header, so the caller receives counters and log users where it expects a record.

The damage is not limited to the duplicate. Both numbers share one kernel file position, so the raw read also moves the position that descriptor 5 depends on. It can land in the middle of a unit, and the next device read on 5 then probably fails its check of the unit's frame. An lseek on 10 would likewise take its argument as a byte offset, where the device takes a record index.

The second mismatch is F_GETFL. The storage descriptor is read-only whatever the caller asked for, and the requested mode lives in the entry's accmode. A caller that opened the device O_RDWR with O_NONBLOCK gets flags whose access bits say O_RDONLY. Code that checks the flags before writing a clear command would conclude that it may not write, although the device would accept the write.

I answer both by interposing fcntl in the same way as the neighbouring calls. The entry point looks at the one bit and then at the command, and only three commands on a marked descriptor take the slower path: F_DUPFD, F_DUPFD_CLOEXEC and F_GETFL. Anything else goes to libc with its argument as passed. F_SETFL in particular needs no help, since O_NONBLOCK belongs to the real open file.

An alternative is to recognise an unmarked descriptor lazily, by comparing its device and inode with known entries at the first read. That would put an fstat on every read of every ordinary file, which defeats the purpose of the bitmap. It could not tell a duplicate from a separate open of the storage either. Marking the number when it is created is cheaper and exact.

For a duplicate, serve_dupfd lets the real fcntl choose the number and then calls remember with the same shared entry. In the example above, 10 gets its bit and points at the entry of 5, so the follow setting and the pending skip index are common to both, as they would be for one open file. A read on 10 then goes through the device path and yields whole records. The real call receives the original command, so close-on-exec is set exactly as the caller asked.

Two situations leave a duplicate that cannot be marked. Its number may be MAX_FD or higher, which F_DUPFD makes easy to reach because the caller picks the minimum, or remembering it may run out of memory. Returning the descriptor anyway would bring back the raw reads, so I close it and fail the call. The first case reports EMFILE, and the second reaches guarded, which turns an allocation failure into ENOMEM. A caller that today gets such a high number will notice this, and a clear error is better than header bytes.

For F_GETFL I keep whatever the kernel reports and replace only the access bits. With O_RDWR and O_NONBLOCK, the present answer has access bits 0 and the nonblocking bit set, while the new one has access bits 2 and the same nonblocking bit. A device opened O_RDONLY gets the same answer as before, because accmode is then 0 as well.

A marked number can be stale when its descriptor was closed by a route this code does not intercept and the number was reused. log_fcntl therefore starts with lookup, as log_read and log_seek do, and passes the call to libc when no entry comes back. The check has to come before the duplication. Otherwise a high-numbered duplicate of an ordinary file could be refused because of an old bit.

The simulator's own calls also need care, since any fcntl made from this library may now resolve to the new entry point. ours is false while the thread is marked by Reentry, so those calls go straight through, and log_fcntl holds that mark while it works. The function pointers for the real calls are looked up with the others in Next, and a missing one gives ENOSYS like its neighbours.

The C interface adds two details. fcntl is variadic, and its optional argument is an int or a pointer, so I fetch one pointer-sized word and pass it on, which is how the C library itself treats it. Programs built for 64-bit file offsets call fcntl64 on recent glibc, so that name needs the same treatment, just as lseek has its lseek64 twin. Without it, the fault would remain for exactly those programs.

A test should open a log holding two records, duplicate the descriptor with each of the two commands, and check that a read on the duplicate returns a whole record and that the original continues after it. It should check FD_CLOEXEC on the second kind, follow mode set through one number and seen through the other, and F_GETFL for all three access modes with and without O_NONBLOCK. Where the descriptor limit allows it, a minimum of MAX_FD should give EMFILE. An ordinary file should show the same fcntl results as without the simulator.

@@ -2,9 +2,9 @@
 //
 // An open of the device returns a real descriptor on the log's storage
 // file, so the kernel keeps its position (a byte offset in the storage)
-// and shares it between dup()ed descriptors and across fork(), as it
-// shares a device's file position. A bitmap marks this process's log
-// descriptors: read, write, lseek and close look at one bit before
+// and shares it between duplicates (dup, F_DUPFD) and across fork(), as
+// it shares a device's file position. A bitmap marks this process's log
+// descriptors: read, write, lseek, fcntl and close look at one bit before
 // anything else, so other descriptors cost next to nothing.
 #include "chlg.h"
 #include "guard.h"
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
@@ -48,6 +49,7 @@
 	std::string path;  // storage file
 	dev_t dev = 0;
 	ino_t ino = 0;
+	// As the caller opened the device; the descriptor is read-only.
 	int accmode = O_RDONLY;
 	std::atomic<bool> follow{false};
 	// After a seek past the last record: units below this index are
@@ -362,6 +364,7 @@
 using dup_fn = int (*)(int);
 using dup2_fn = int (*)(int, int);
 using dup3_fn = int (*)(int, int, int);
+using fcntl_fn = int (*)(int, int, ...);
 
 struct Next {
 	read_fn read = next<read_fn>("read");
@@ -372,6 +375,8 @@
 	dup_fn dup = next<dup_fn>("dup");
 	dup2_fn dup2 = next<dup2_fn>("dup2");
 	dup3_fn dup3 = next<dup3_fn>("dup3");
+	fcntl_fn fcntl = next<fcntl_fn>("fcntl");
+	fcntl_fn fcntl64 = next<fcntl_fn>("fcntl64");
 };
 
 const Next &nx()
@@ -409,6 +414,58 @@
 	return fn ? fn(fd, buf, count) : missing<ssize_t>();
 }
 
+// The fcntl commands the device answers: a duplicate of a log descriptor
+// is one too, and the access mode is the device's, not the storage's.
+bool is_device_command(int cmd)
+{
+	return cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC || cmd == F_GETFL;
+}
+
+// Unmarked, a duplicate would read the bare storage and move the shared
+// position in it: one that cannot be marked is closed and the call fails.
+int serve_dupfd(int fd, EntryPtr e, int cmd, void *arg, fcntl_fn fn)
+{
+	int copy = fn(fd, cmd, arg);
+	if (copy < 0)
+		return -errno;
+	if (copy >= MAX_FD) {
+		::close(copy);
+		return -EMFILE;
+	}
+	try {
+		remember(copy, std::move(e));
+	} catch (...) {
+		::close(copy);
+		throw;
+	}
+	return copy;
+}
+
+int serve_getfl(int fd, const Entry &e, fcntl_fn fn)
+{
+	int fl = fn(fd, F_GETFL);
+	if (fl < 0)
+		return -errno;
+	return (fl & ~O_ACCMODE) | e.accmode;
+}
+
+int log_fcntl(int fd, int cmd, void *arg, fcntl_fn fn)
+{
+	int r = -1;
+	if (fn && guarded(r, [&] {
+		    EntryPtr e = lookup(fd);
+		    if (!e)
+			    return false;
+		    sys::Reentry guard;
+		    r = sys_result(cmd == F_GETFL
+		                           ? serve_getfl(fd, *e, fn)
+		                           : serve_dupfd(fd, e, cmd, arg, fn));
+		    return true;
+	    }))
+		return r;
+	return fn ? fn(fd, cmd, arg) : missing<int>();
+}
+
 off_t log_seek(int fd, off_t off, int whence, lseek_fn fn)
 {
 	off_t r = -1;
@@ -529,6 +586,33 @@
 	return fn ? fn(fd) : missing<int>();
 }
 
+// The argument, when there is one, is an int or a pointer: it is passed on
+// as one pointer-sized word, as libc passes it to the kernel.
+ZV_EXPORT int fcntl(int fd, int cmd, ...)
+{
+	va_list ap;
+	va_start(ap, cmd);
+	void *arg = va_arg(ap, void *);
+	va_end(ap);
+	auto fn = nx().fcntl;
+	if (ours(fd) && is_device_command(cmd))
+		return log_fcntl(fd, cmd, arg, fn);
+	return fn ? fn(fd, cmd, arg) : missing<int>();
+}
+
+// The fcntl() of callers compiled for 64-bit file offsets.
+ZV_EXPORT int fcntl64(int fd, int cmd, ...)
+{
+	va_list ap;
+	va_start(ap, cmd);
+	void *arg = va_arg(ap, void *);
+	va_end(ap);
+	auto fn = nx().fcntl64;
+	if (ours(fd) && is_device_command(cmd))
+		return log_fcntl(fd, cmd, arg, fn);
+	return fn ? fn(fd, cmd, arg) : missing<int>();
+}
+
 ZV_EXPORT int dup(int old)
 {
 	auto fn = nx().dup;
